When the map is zoomed in on part of a long horizontal well or plane source, the line is still on screen but its label disappears. The label is placed at the midpoint of the whole segment, and text at a point outside the view window is not printed. The user then cannot tell which element the line belongs to without zooming out again. If a segment with both ends placed still passes through the view window while its midpoint lies outside, its label should appear on the visible stretch. Labels whose midpoint is in view must stay exactly where they are.

PlotSegmentLabel averages the two endpoints and hands the result to DrawText as the starting point of the text. It never considers the view window. DrawText prints only at a world point strictly inside that window, so the label depends entirely on whether the midpoint is in view. For a short segment this hardly matters, because line and midpoint leave the screen almost together. For a long one, most zoomed-in views contain a piece of the line but not its middle.

Take a view window from 0 to 100 on both axes and a segment from (10, 50) to (410, 50). The line is drawn from x = 10 to the right edge, but the midpoint is (210, 50), so no label is printed. What I want here is a label at (55, 50), halfway along the piece between x = 10 and x = 100.

The simplest alternative is to move the midpoint to the nearest visible point of the line. In the example that is (100, 50), which lies on the border. DrawText refuses a point on the border, and even a point just inside it would be useless, because the text starts at the point and runs to the right, off the picture. The middle of the visible piece avoids both problems, so I choose that. The cost is a jump: as the user pans and the midpoint crosses the border, the label moves from near the edge to the middle of what remains. I accept that, since at present the label vanishes at the same moment.

I could also use the middle of the visible piece in every case, which would remove the jump. However, it would move labels that are printed correctly today. A segment from (-50, 50) to (110, 50) in the same window has its midpoint at (30, 50) and is labelled there, while the middle of its visible piece is (50, 50). Existing maps should not change for the sake of this feature, so the midpoint comes first and is kept whenever PointInExtents accepts it. I also keep the present averaging expression for it, so the coordinates passed on are the same to the last bit.

To find the visible piece I treat the segment as a start point plus t times its direction, with t running from 0 to 1, and narrow that stretch once per axis. On each axis the two sides of the window give two values of t. They are swapped if the segment runs the other way, the larger of the lower bounds and the smaller of the upper bounds are kept, and nothing is left once the lower bound reaches the upper one. In the first example the x axis gives -0.025 and 0.225, so the stretch is 0 to 0.225. Its middle is t = 0.1125, and 10 + 0.1125 * 400 is 55.

An axis along which the segment does not move needs its own rule, because dividing by a zero difference is meaningless. There the start coordinate alone decides: it must lie strictly between the two sides, otherwise no part is visible. The y axis of the first example takes this path with 50 between 0 and 100. I use the strict comparison because a line lying exactly on the border would only yield a point that DrawText rejects anyway. A segment of zero length has its midpoint on itself, so it gains nothing from the search and still ends at its midpoint.

A segment may also miss the window while its bounding box overlaps it. From (-100, 50) to (50, 200), the x axis leaves t from about 0.667 to 1, and the y axis then lowers the upper bound to about 0.333. The stretch is empty, so the function falls back to the midpoint (-25, 125), which is outside the view and prints nothing, as now. The same fallback covers a view window that still has all four sides at zero.

PlotSegmentLabel does not check nDefined, whereas the drawing routines use IsDefined to skip a segment whose second end is missing. I leave the label at the midpoint for such a segment instead of returning early, because an early return would change what is printed today. I do require IsDefined before searching for a visible piece, since otherwise a label could be placed along a line that is never drawn.

The signature stays the same, so the map redraw, which labels segment elements through this function, needs no change. The window to test against is st.view.ViewWindow, the same one that DrawText clips to, and labels go only to the map picture, so there is no second scale to consider. The comment at the top of the file should mention the rule, because it makes the position of a segment's label depend on the view window.

Tests should pin the three cases worked through above: a label at (55, 50) for the long segment, one still at (30, 50) when the midpoint is in view, and none for the segment that passes the corner; and also the long segment again with its endpoints swapped, which must also give x = 55 to within rounding. A half-placed segment deserves a check too, with its midpoint outside the window and no label expected.

@@ -4,7 +4,8 @@
  * line-drawing routines do nothing until nDefined says both ends are placed. Drawing runs between
  * StartSegmentDrawing, which settles colour and pen, and EndSegmentDrawing, which resets the
  * shared pen for whoever draws next. Hit tests and window selection ask IsPickable first, then
- * work on the coordinates alone.
+ * work on the coordinates alone. A label goes to the midpoint, or to the visible part of the
+ * segment when the midpoint is out of view.
  */
 #include "geometry/modGeometrySegment.h"
 
@@ -25,6 +26,20 @@
 bool IsEndpoint(int node) { return node == 0 || node == 1; }
 std::size_t At(int node) { return static_cast<std::size_t>(node); }
 bool IsDefined(const SegmentRecord& segment) { return segment.nDefined == 2.0; }
+
+// Narrows the stretch from..to of the line parameter t to where start + t * delta lies between low
+// and high; false when nothing of the stretch is left.
+bool ClipToRange(double start, double delta, double low, double high, double& from, double& to) {
+  // Without movement along this axis t has no say: the line is between the sides or it is not.
+  if (delta == 0.0) return start > low && start < high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  // A segment running towards smaller coordinates meets the high side first.
+  if (enter > leave) modCommonFunctions::SwapDoubles(enter, leave);
+  from = modCommonFunctions::MaxOf(from, enter);
+  to = modCommonFunctions::MinOf(to, leave);
+  return from < to;
+}
 
 // The other-layer and disabled rules; false when nothing is to be drawn.
 bool StartSegmentDrawing(const GeometryState& st, Colour& colour, bool disabled, bool thick,
@@ -41,6 +56,24 @@
 void EndSegmentDrawing(const GeometryState& st) {
   modGraphicsOutput::SetDrawWidth(st, 1);
   modGraphicsOutput::SetDrawStyle(st, platform::kSolid);
+}
+
+// Where the label starts: the midpoint while it is in view, otherwise the middle of the part of the
+// segment inside the view window. A segment with no such part, or with an end still to be placed,
+// keeps its midpoint.
+PointRecord SegmentLabelPoint(const GeometryState& st, const SegmentRecord& segment) {
+  const PointRecord midpoint{(segment.x[0] + segment.x[1]) / 2.0,
+                             (segment.y[0] + segment.y[1]) / 2.0};
+  const ExtentsRecord& view = st.view.ViewWindow;
+  if (!IsDefined(segment) || PointInExtents(midpoint, view)) return midpoint;
+  const double dx = segment.x[1] - segment.x[0];
+  const double dy = segment.y[1] - segment.y[0];
+  // Endpoint 0 is at t = 0 and endpoint 1 at t = 1; each axis cuts away what lies outside.
+  double from = 0.0, to = 1.0;
+  if (!ClipToRange(segment.x[0], dx, view.west, view.east, from, to)) return midpoint;
+  if (!ClipToRange(segment.y[0], dy, view.south, view.north, from, to)) return midpoint;
+  const double t = (from + to) / 2.0;
+  return {segment.x[0] + t * dx, segment.y[0] + t * dy};
 }
 
 void DrawSegmentLine(const GeometryState& st, const SegmentRecord& segment, Colour colour) {
@@ -154,10 +187,12 @@
   return false;
 }
 
+// DrawText prints nothing at a point outside the view window, so a long segment seen only in part
+// would lose its label if the midpoint were always used.
 void PlotSegmentLabel(const GeometryState& st, const SegmentRecord& segment,
                       const std::string& text) {
-  modGraphicsOutput::DrawText(st, static_cast<float>((segment.x[0] + segment.x[1]) / 2.0),
-                              static_cast<float>((segment.y[0] + segment.y[1]) / 2.0), text, 8,
+  const PointRecord at = SegmentLabelPoint(st, segment);
+  modGraphicsOutput::DrawText(st, static_cast<float>(at.x), static_cast<float>(at.y), text, 8,
                               st.colours.LabelColor, modGraphicsOutput::kStartsAtPoint);
 }
 
